The agreed-quit tests only ever have chair 0 ask to leave. Zero is also what a notice word holds when nobody fills it in, so these tests cannot tell a game-over notice that names the leaving chair from one that leaves that word blank. We want a case where chair 1 asks and chair 0 gives the last agreement. It should check that both clients are told chair 1 leaves without force or penalty, that chair 1 is the seat set free, and that a new player there can start a hand. The existing cases must keep chair 0 as the asker.

The AgreedQuit fixture seats two clients at chairs 0 and 1 beside two computer players, and it fixes who plays which part. Asker() is always table->Client(0) and Other() is always table->Client(1). Answer() goes one step further and writes the asker's user id into its body as the literal 10000. Any test that uses these helpers therefore exercises the quit of chair 0 and no other.

That is a poor choice of sole example, because 0 is also the value of a word that was never set. Suppose the server sent GAME_OVER with Word(4) left at zero by mistake. With chair 0 as the asker, an expectation that Word(4) is 0 still holds. With chair 1 as the asker, the right value is 1 and the same mistake fails the test. A server that freed chair 0 whoever had asked would go unnoticed in the same way.

The table's interface suggests the distinction matters. CTableGame keeps a QuitVote for each of the four chairs, remembers the agreed leaver by chair number and passes a leaver to EndGameByAgreement. The notice and the log line are probably both built from that chair, so a chair other than 0 should come through in both. The new case relies on this, and it is the behaviour I want pinned.

The smallest way to get there is to let the fixture know which chair asks. I give it an askerChair member that starts at 0, have Asker() return table->Client(askerChair), and have Other() return table->Client(1 - askerChair), since the two clients sit at 0 and 1. With the default, the helpers resolve to Client(0) and Client(1) exactly as now, so a test that does not touch the member behaves as before. With askerChair at 1 they swap, and Ask() follows without any change because it already goes through Asker() and Other().

Answer() does need to change. TableSession gives its clients user ids of 10000 plus the chair, so the literal is right only for chair 0. If chair 1 asks and chair 0 answers with 10000 in word 16, chair 0 is answering a request of its own that it never made, and the agreement would probably never be counted for chair 1. Taking Asker().UserId() instead gives 10000 by default and 10001 when chair 1 asks.

I considered turning the fixture into a value-parameterized one, so that its cases would run for both chairs. That would change the name of each test in it and would force every expected chair and log text to be computed from the parameter. One further case with its numbers written out is easier to read when it fails. I also considered sending the messages by hand from table->Client(1) inside a single test, but that would repeat Ask() and Answer() just to work around two fixed accessors.

The new case sets askerChair before it asks, and first checks that the hand still runs while chair 0 has not answered. After the agreement it waits for the log line naming chair 1 and takes GAME_OVER at both clients. Word(4) must be 1, while words 8, 20 and 24 must be 0: no force, no score taken and no silver taken. The running query must then answer REPLY_OK. Only the first of those four words differs from what a chair 0 quit gives, and that difference is the point.

The case then goes on to the leave, because naming the right chair is only half of it. Chair 1 sends GAME_LEAVE, the log must say that chair 1 left as agreed, and chair 0 must see the player go without a second GAME_OVER following within 300 ms. Finally a new client enters at chair 1 and both clients get ready. A hand that starts there shows that the seat was really freed and that the table no longer waits for the agreed leaver. Had the server released chair 0 instead, the newcomer could not have taken chair 1.

@@ -106,6 +106,7 @@
 }
 
 // Chairs 0 and 1 are clients, 2 and 3 computer players that agree at once.
+// Chair 0 asks to quit unless a test names chair 1 as the asker.
 class AgreedQuit : public testing::Test {
 protected:
     void SetUp() override
@@ -118,8 +119,8 @@
         table->Seat({ 0, 1 });
         table->TakeStartRecords();
     }
-    ScriptedTableClient& Asker() { return table->Client(0); }
-    ScriptedTableClient& Other() { return table->Client(1); }
+    ScriptedTableClient& Asker() { return table->Client(askerChair); }
+    ScriptedTableClient& Other() { return table->Client(1 - askerChair); }
     void Ask()
     {
         ASSERT_TRUE(Asker().Send(MJ_QUIT_ASK, Asker().Body(80, { { 16, 0x61 } })));
@@ -129,10 +130,11 @@
     }
     void Answer(int agree)
     {
-        ASSERT_TRUE(Other().Send(MJ_QUIT_ANSWER, Other().Body(40, { { 16, 10000 }, { 20, agree } })));
+        ASSERT_TRUE(Other().Send(MJ_QUIT_ANSWER, Other().Body(40, { { 16, Asker().UserId() }, { 20, agree } })));
     }
 
     std::unique_ptr<TableSession> table;
+    int askerChair = 0;
 };
 
 TEST_F(AgreedQuit, EndsTheTablesGameOnceEveryOtherPlayerAgreedAndTheAskerLeavesWithoutAPenalty)
@@ -170,6 +172,39 @@
     EXPECT_EQ(RunningReply(next), REPLY_GAME_RUNNING);
 }
 
+TEST_F(AgreedQuit, NamesAndFreesTheChairThatAskedWhenItIsNotChairZero)
+{
+    askerChair = 1;
+    Ask();
+    EXPECT_EQ(RunningReply(Asker()), REPLY_GAME_RUNNING) << "chair 0 has not answered yet";
+    Answer(1);
+    ASSERT_TRUE(table->Server().WaitForLog("every other player agreed to the quit of chair 1"));
+    for (ScriptedTableClient* told : { &Other(), &Asker() }) {
+        SCOPED_TRACE(told->Chair());
+        const auto over = told->Take(GAME_OVER);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->Word(4), 1) << "the chair that leaves, not a word left at zero";
+        EXPECT_EQ(over->Word(8), 0) << "not by force";
+        EXPECT_EQ(over->Word(20), 0) << "no score taken";
+        EXPECT_EQ(over->Word(24), 0) << "no silver taken";
+    }
+    EXPECT_EQ(RunningReply(Asker()), REPLY_OK);
+
+    Asker().Send(GAME_LEAVE, Asker().Body(96, {}));
+    ASSERT_TRUE(table->Server().WaitForLog("chair 1 left as agreed"));
+    ASSERT_TRUE(Other().Take(GAME_PLAYER_LEFT));
+    EXPECT_FALSE(Other().Take(GAME_OVER, 300)) << "no forced quit follows";
+
+    // Chair 1 is the one set free: a new player there starts a new game.
+    ScriptedTableClient next(10009, 1);
+    ASSERT_TRUE(next.Connect(table->Server().Port()));
+    ASSERT_EQ(next.Enter().code, 200500);
+    next.Ready();
+    Other().Ready();
+    ASSERT_TRUE(next.Take(MJ_HAND_START)) << "a hand starts once chair 1 was left";
+    EXPECT_EQ(RunningReply(next), REPLY_GAME_RUNNING);
+}
+
 TEST_F(AgreedQuit, NoHandStartsWhileTheAgreedPlayerSitsAndAnyRefusalPlaysOn)
 {
     Ask();
